When a ZIP entry's general purpose flag has reserved bits set, the analysis shows nothing about them, so a damaged or unusual header looks normal. Add one note after the existing flag notes giving the numbers of the reserved bits that are set.

WriteFlagNotes tests individual bits of the flag and writes a note for each one it knows, such as 0x0040 for strong encryption, 0x0800 for UTF-8 names and 0x2000 for masked local header values. After that last test the function returns, so a reserved bit passes without a word. In the ZIP format, bits 4, 7 to 10, 12, 14 and 15 are reserved or unused. A writer normally leaves them clear, so a set one probably means a damaged header or an unusual archiver, which is what someone inspecting the file wants to know.

I prefer one note that lists bit numbers to one note per bit. These bits have no names to print, and a corrupt flag could otherwise add eight nearly identical lines. Recording an error would be too strong, because a reserved bit alone does not prevent the header from being read. A mask, 0xD790, keeps the set of bits in one place, and a small helper builds the text with ShortText, which the program already uses for short generated texts.

Take flag 0x0880, which has bits 7 and 11 set. Of those two, only bit 11 gets a note today, the one about UTF-8. With the new check, "Reserved flag bits are set: 7" follows it. Flag 0x9000 has only bits 12 and 15 set and gets no note for either today; it will get "Reserved flag bits are set: 12,15". A flag of 0x0800 has no bit in the mask, so its notes stay as they are.

Bit 5 is outside the mask because the format gives it a meaning, patched data. Bits 1 and 2 are outside it too, since their meaning depends on the compression method. Even with all eight reserved bits set, the text is 47 characters long, within ShortText's capacity of 96. A test should pin down the two example flags, the list for 0xFFFF, which is "4,7,8,9,10,12,14,15", and the absence of the new note for 0x0800. It should also check that the new note comes after the one for 0x2000.

@@ -89,6 +89,22 @@
     "Super Fast compression option was used",
 };
 
+// Flag bits that are reserved or unused: 4, 7 to 10, 12, 14 and 15.
+constexpr std::uint16_t kReservedFlagBits = 0xD790;
+
+// Lists the reserved bits set in flag, as in "Reserved flag bits are set: 7,12".
+ShortText ReservedFlagText(std::uint16_t flag) {
+  ShortText text("Reserved flag bits are set:");
+  char separator = ' ';
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    if ((flag & kReservedFlagBits) >> bit & 1) {
+      text.Append(separator).Number(bit);
+      separator = ',';
+    }
+  }
+  return text;
+}
+
 const char* Find(std::span<const Named> table, std::uint16_t code) {
   for (const Named& row : table) {
     if (row.code == code) return row.text;
@@ -120,6 +136,8 @@
   if (flag & 0x0040) out.WriteNote("Strong encryption");
   if (flag & 0x0800) out.WriteNote("Language encoding flag(EFS): filename and comment are UTF-8");
   if (flag & 0x2000) out.WriteNote("Central directory is encrypted: local header values are masked");
+  // Writers leave these bits clear; a set one hints at a damaged header.
+  if (flag & kReservedFlagBits) out.WriteNote(ReservedFlagText(flag));
 }
 
 void WriteExternalAttributeNotes(hpi::Writer& out, std::uint16_t madeBy, std::uint32_t attributes) {
